The XML tests mostly show that our own output reads back unchanged. A mistake shared by writer and reader can therefore pass unnoticed, and documents that people type by hand are thinly covered. Please check reading against spelled-out documents: indentation, comments, character references, CDATA, raw line ends and further encodings. Also pin the stored text of boolean and integer properties, the spellings that the typed getters accept, and the writer's attribute escaping and name rules. Nodes reading themselves from the parser, parsing from a file, nesting depth and wide text need coverage too. Existing checks must stay.

The weakness here is one of method. A test that writes a tree and reads it back proves that writer and reader agree with each other, but it does not prove that either of them agrees with XML or with the stored form that the headers promise. If both sides change in the same wrong way, the comparison still succeeds.

The typed properties show this on a small scale. The present checks store a boolean with AddPropertyBool and ask GetPropertyBool for it. If the setter stored "yes" and the getter learned to accept "yes", those checks would still pass, although files already on disk hold "1". With the new checks on GetPropertyText, the same mistake fails at once, because the text of Yes has to be "1" and the text of No has to be "0". The two int32_t limits are pinned in the same way, as "-2147483648" and "2147483647".

I leave the text of the doubles alone. The header promises 17 significant digits, but it does not say whether an exponent or trailing zeros appear, so a check on the exact text would fix something that nobody has promised. The exact comparison of the values that is already there is the right check for them.

The getters must also read text that no setter produces. The header names "1" and "true", and "0" and "false", in any case. I read each spelling with the opposite default, so that a getter which gives up and returns the default is noticed. For the refusing side, "1,5" and "yes" join the values that must give the default. The comma matters because numbers are read in the C locale, where it is not a decimal point.

For whole documents I want a helper that takes XML spelled out in the test and a tree built by hand, and compares the two with the existing ExpectSameTree. That keeps the comparison strict about order, properties and content, and the writer plays no part in it. The alternative is to compare written text with a golden string, but that ties the test to layout, and it says nothing about input that the writer never produces, such as single-quoted attributes or a tab for indentation.

The layout case needs care with white space. Text that is only white space between child elements is indentation and must not become content, while the blanks in "  kept  " belong to Item. I read the same tree once from an indented document with comments and CRLF line ends and once from a single line. Both have to match the same expected nodes, which also covers `<Empty></Empty>` against `<Empty/>`.

Line ends show why the writer needs character references at all. A raw tab and line feed inside an attribute, as in "1\t2\n3", are normalised by any XML reader and arrive as "1 2 3". The same characters written as `&#9;` and `&#10;` arrive unchanged. In text, a CRLF pair and a lone carriage return both become one line feed, while `&#13;` stays a carriage return. One document can hold all of these and makes the difference plain.

On the writer's side the counterpart is to look at the raw output before reading it back. For an attribute with a tab, a line feed and a carriage return, the text must contain no raw tab or carriage return, and its first line feed must be the one that ends the element. I do not fix the spelling of the references, because `&#9;` and `&#x9;` are equally valid and the header does not choose between them. The value is then read back through the new helper.

The encoding test covers windows-1252 and little-endian UTF-16. Big-endian UTF-16 is the same document with each pair of bytes exchanged, so I derive it from the bytes that are already there, and FF FE becomes FE FF. UTF-8 with a byte-order mark, ISO-8859-1 and US-ASCII complete the set that the parser's header promises. These reads go into new trees, because the present test reuses one tree, and its root already holds the same character that the big-endian document contains.

A node is itself a receiver of parser events. One made without a name starts uninitialized and takes its name and attributes from the first element it receives. XmlTree probably relies on this when it builds a root, but a failure seen only through the tree would be harder to place. Handing such a node to Parse directly tests it in isolation. The tree can be passed to Parse in the same way, and there the contract is that the old root stays in place until ReadFromMemory installs a new one.

The hand-over case needs a small change to Recorder. Its helper is declared as a Recorder pointer, although PushCallback accepts any XmlSaxCallback. Widening the constructor parameter and the member to XmlSaxCallback lets a node be the helper. The existing `Recorder main(&helper)` still compiles, because a Recorder pointer converts to its base. I prefer this to a second recording class, which would repeat the logging.

As an example, take `<Root>x<Child c="2"><Leaf>t</Leaf><Child/></Child>y<Other/></Root>`. The inner Child has the same name as the element that was handed over, so a parser that returned to the previous receiver by name rather than by depth would come back too early. The outer recorder must log `[doc <Root><Child c=2><Other></Other:></Root:xy>doc]`, and the node must end up with both Leaf and the inner Child.

GetDepth and GetCharacters are public as well. I record the depth only at the start of an element, where the header's statement that the root is 1 leaves no doubt, and I take the wide text at the end, where it is defined. Characters outside ASCII on both sides of the child elements show that pieces are joined and decoded. ParseFile gets a small file written with WriteWholeFile, and its events must equal those of the same text parsed from memory.

Finally, IsValidName decides what the writer lets through, so I compare its answers with those of the parser. For each name in the lists, `<name/>` is read as a document, and both must agree. That also guards against a rule that is too strict, since a name with letters outside ASCII has to be accepted. Mixed content gets a case of its own: a child between "x" and "y" must add no white space, so the content reads back as "xy". Each of these expectations rests on the headers or on XML itself, so the tests should pass with the library as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The XML tree: node accessors and typed properties, writing and reading
 // back unchanged (escaping, white space, any Unicode text), malformed input,
-// the parser's hand-over of elements, and the streaming writer.
+// documents spelled out by hand, the parser's hand-over of elements, and the
+// streaming writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,15 @@
   deeper->AddPropertyLong(L"Count", -12);
   deeper->AddSubNodeText(L"Inner", L"x<y");
   return root;
+}
+
+// Reads a document that is spelled out in the test and compares it with a tree built by hand. The
+// writer takes no part in this, so a mistake shared by writer and reader cannot cancel itself out.
+void ExpectReadsAs(const std::string& xml, const XmlNode& expected) {
+  SCOPED_TRACE(xml);
+  XmlTree tree;
+  ASSERT_TRUE(tree.ReadFromMemory(xml.data(), xml.size()));
+  ExpectSameTree(expected, *tree.GetRoot());
 }
 
 TEST(XmlNodeTest, AccessorsChildrenAndSubNodes) {
@@ -155,6 +165,13 @@
   for (size_t i = 0; i < std::size(doubles); ++i)
     EXPECT_EQ(node->GetPropertyDouble(L"D" + std::to_wstring(i), 0.0), doubles[i]);
   EXPECT_EQ(node->GetPropertySizet(L"Size", 0), 4000000000u);
+
+  // The stored text counts as well, because it is what a file holds. If setter and getter changed
+  // to another form together, the checks above would still pass.
+  EXPECT_EQ(node->GetPropertyText(L"Yes"), L"1");
+  EXPECT_EQ(node->GetPropertyText(L"No"), L"0");
+  EXPECT_EQ(node->GetPropertyText(L"Min"), L"-2147483648");
+  EXPECT_EQ(node->GetPropertyText(L"Max"), L"2147483647");
 }
 
 class TypedDefaultsTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -175,10 +192,32 @@
 }
 
 // The whole text must be a number: 12x does not read as 12, nor 0x10 as 0 or 16. The last value
-// consists of Arabic-Indic digits, which do not count as digits here.
+// consists of Arabic-Indic digits, which do not count as digits here. Numbers are read in the C
+// locale, where the comma of 1,5 is no decimal point, and yes is not a spelling of a boolean.
 INSTANTIATE_TEST_SUITE_P(Values, TypedDefaultsTest,
-                         ::testing::Values(L"", L"abc", L"12x", L"1 2", L"--1", L"0x10",
-                                           L"\u0661\u0662"));
+                         ::testing::Values(L"", L"abc", L"12x", L"1 2", L"--1", L"0x10", L"1,5",
+                                           L"yes", L"\u0661\u0662"));
+
+// Files are also edited by hand, so the getters read more spellings than the setters write.
+TEST(XmlNodeTest, TypedGettersReadHandWrittenSpellings) {
+  NodeRef node(XmlNode::Create(L"Root"));
+  // Each text is read with the opposite default, so a getter that gave up would be noticed.
+  for (const wchar_t* text : {L"1", L"true", L"True", L"tRuE"}) {
+    node->AddProperty(L"V", text);
+    EXPECT_TRUE(node->GetPropertyBool(L"V", false)) << text;
+  }
+  for (const wchar_t* text : {L"0", L"false", L"False", L"FALSE"}) {
+    node->AddProperty(L"V", text);
+    EXPECT_FALSE(node->GetPropertyBool(L"V", true)) << text;
+  }
+  // These values are exact in binary, so they can be compared for equality.
+  node->AddProperty(L"V", L"2.5");
+  EXPECT_EQ(node->GetPropertyDouble(L"V", 0.0), 2.5);
+  node->AddProperty(L"V", L"-3");
+  EXPECT_EQ(node->GetPropertyDouble(L"V", 0.0), -3.0);
+  node->AddProperty(L"V", L"1e3");
+  EXPECT_EQ(node->GetPropertyDouble(L"V", 0.0), 1000.0);
+}
 
 TEST(XmlNodeTest, TypedGettersRefuseOutOfRangeIntegers) {
   NodeRef node(XmlNode::Create(L"Root"));
@@ -196,6 +235,25 @@
   EXPECT_EQ(node->GetPropertyLong(L"Spaced", 5), 42);
   node->AddProperty(L"True", L"TRUE");
   EXPECT_TRUE(node->GetPropertyBool(L"True", false));
+}
+
+// A node without a name is a receiver in its own right and needs no tree around it.
+TEST(XmlNodeTest, UnnamedNodeReadsItselfFromTheParser) {
+  NodeRef node(XmlNode::Create());
+  EXPECT_FALSE(node->IsInitialized());
+  XmlSaxParser parser;
+  parser.Parse(std::string("<Root a=\"1\" b=\"x &amp; y\"><Item>one</Item><Item>two</Item></Root>"),
+               node.node);
+  EXPECT_TRUE(node->IsInitialized());
+  // The first element gives the node its name and attributes and does not become a child.
+  EXPECT_EQ(node->GetName(), L"Root");
+  EXPECT_EQ(node->GetProperties().size(), 2u);
+  EXPECT_EQ(node->GetPropertyText(L"a"), L"1");
+  EXPECT_EQ(node->GetPropertyText(L"b"), L"x & y");
+  EXPECT_FALSE(node->IsContent());
+  ASSERT_EQ(node->ChildCount(), 2u);
+  EXPECT_EQ(node->GetChildren().front()->GetContent(), L"one");
+  EXPECT_EQ(node->GetChildren().back()->GetContent(), L"two");
 }
 
 TEST(XmlNodeTest, CopySharesChildrenSafely) {
@@ -233,6 +291,68 @@
   ExpectSameTree(*root, *reread.GetRoot());
 }
 
+TEST(XmlTreeTest, LayoutOfAHandWrittenFileIsNotContent) {
+  NodeRef expected(XmlNode::Create(L"Root"));
+  expected->AddProperty(L"v", L"1");
+  XmlNode* group = expected->AddChild(XmlNode::Create(L"Group"));
+  group->AddSubNodeText(L"Item", L"  kept  ");
+  group->AddChild(XmlNode::Create(L"Empty"));
+  // White space between child elements is indentation, with or without a comment in it. The blanks
+  // around kept stand inside an element without children and belong to its text.
+  ExpectReadsAs(
+      "<?xml version=\"1.0\"?>\r\n"
+      "<!-- head -->\r\n"
+      "<Root v='1' >\r\n"
+      "\t<Group>\r\n"
+      "\t\t<!-- between -->\r\n"
+      "\t\t<Item>  kept  </Item>\r\n"
+      "\t\t<Empty></Empty>\r\n"
+      "\t</Group>\r\n"
+      "</Root >\r\n",
+      *expected.node);
+  ExpectReadsAs("<Root v=\"1\"><Group><Item>  kept  </Item><Empty/></Group></Root>",
+                *expected.node);
+}
+
+TEST(XmlTreeTest, TextIsJoinedFromReferencesAndCdata) {
+  NodeRef expected(XmlNode::Create(L"a"));
+  // Inside CDATA nothing is markup, so <b> and &amp; arrive as they stand.
+  expected->SetContent(L"<&> \u20AC\U0001F600 <b>&amp;");
+  ExpectReadsAs("<a>&lt;&amp;&gt; &#8364;&#x1F600; <![CDATA[<b>&amp;]]></a>", *expected.node);
+
+  // Neither a comment nor a child element ends the text of the element around it.
+  const std::string mixed = "<a>x<!-- c --><b/>y</a>";
+  XmlTree tree;
+  ASSERT_TRUE(tree.ReadFromMemory(mixed.data(), mixed.size()));
+  EXPECT_EQ(tree.GetRoot()->GetContent(), L"xy");
+  EXPECT_EQ(tree.GetRoot()->ChildCount(), 1u);
+}
+
+TEST(XmlTreeTest, RawAndReferencedLineEndsReadDifferently) {
+  NodeRef expected(XmlNode::Create(L"a"));
+  // XML turns raw white space in an attribute into blanks and every raw line end in text into one
+  // line feed. Character references are exempt, which is why the writer has to use them.
+  expected->AddProperty(L"raw", L"1 2 3");
+  expected->AddProperty(L"referenced", L"1\t2\n3");
+  expected->SetContent(L"one\ntwo\nthree\rfour");
+  ExpectReadsAs(
+      "<a raw=\"1\t2\n3\" referenced=\"1&#9;2&#10;3\">one\r\ntwo\rthree&#13;four</a>",
+      *expected.node);
+}
+
+TEST(XmlTreeTest, ParsingIntoATreeDirectlyLeavesTheRootAlone) {
+  XmlTree tree;
+  XmlNode* root = tree.SetRoot(XmlNode::Create(L"Kept"));
+  const std::string text = "<New/>";
+  XmlSaxParser parser;
+  parser.Parse(text, &tree);
+  // The tree holds what it read, but only its own read functions install that as the root.
+  EXPECT_EQ(tree.GetRoot(), root);
+  EXPECT_EQ(tree.GetRoot()->GetName(), L"Kept");
+  ASSERT_TRUE(tree.ReadFromMemory(text.data(), text.size()));
+  EXPECT_EQ(tree.GetRoot()->GetName(), L"New");
+}
+
 TEST(XmlTreeTest, WriteAndReadAFile) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "xml_tree_test";
   std::filesystem::create_directories(folder);
@@ -323,6 +443,24 @@
   const std::string utf16 = "\xFF\xFE" + tarn::platform::ToUtf16Le(L"<a>\u65E5</a>");
   ASSERT_TRUE(tree.ReadFromMemory(utf16.data(), utf16.size()));
   EXPECT_EQ(tree.GetRoot()->GetContent(), L"\u65E5");
+
+  // The same document with the high byte first, its mark being FE FF. From here on each document
+  // is read into a new tree, so that a root left from an earlier one cannot pass for it.
+  std::string bigEndian;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    bigEndian += utf16[i + 1];
+    bigEndian += utf16[i];
+  }
+  NodeRef expected(XmlNode::Create(L"a"));
+  expected->SetContent(L"\u65E5");
+  ExpectReadsAs(bigEndian, *expected.node);
+  // UTF-8 may carry a mark too, and it must not count as text in front of the root.
+  ExpectReadsAs("\xEF\xBB\xBF<a>\xE6\x97\xA5</a>", *expected.node);
+
+  expected->SetContent(L"\u00E9");
+  ExpectReadsAs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", *expected.node);
+  // US-ASCII has no byte for this letter, but a reference can name it in any encoding.
+  ExpectReadsAs("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>&#xE9;</a>", *expected.node);
 }
 
 class MalformedXmlTest : public ::testing::TestWithParam<std::string> {};
@@ -386,7 +524,7 @@
  public:
   // The helper is borrowed and must outlive the parse. Without one, Child elements are recorded
   // here like others.
-  explicit Recorder(Recorder* helper = nullptr) : m_helper(helper) {}
+  explicit Recorder(XmlSaxCallback* helper = nullptr) : m_helper(helper) {}
   void OnStartDocument(XmlSaxParser*) override { log += "[doc "; }
   void OnEndDocument(XmlSaxParser*) override { log += "doc]"; }
   void OnStartElement(XmlSaxParser* parser, const unsigned char* name,
@@ -416,7 +554,7 @@
   std::string log;
 
  private:
-  Recorder* m_helper;
+  XmlSaxCallback* m_helper;
 };
 
 TEST(XmlSaxParserTest, HandedOverElementGoesWholeToTheNewReceiver) {
@@ -431,6 +569,65 @@
                &main);
   EXPECT_EQ(main.log, "[doc <Root a=1><Child c=2><Skip></Root:xy>doc]");
   EXPECT_EQ(helper.log, "<Child c=2><Leaf></Leaf:t></Child:u>");
+}
+
+TEST(XmlSaxParserTest, HandedOverElementCanBeReadIntoANode) {
+  NodeRef node(XmlNode::Create());
+  Recorder main(node.node);
+  XmlSaxParser parser;
+  // The inner Child has the name of the element handed over. Its end must not bring main back
+  // early, so main sees neither its start nor its end.
+  parser.Parse(
+      std::string("<Root>x<Child c=\"2\"><Leaf>t</Leaf><Child/></Child>y<Other/></Root>"), &main);
+  EXPECT_EQ(main.log, "[doc <Root><Child c=2><Other></Other:></Root:xy>doc]");
+
+  NodeRef expected(XmlNode::Create(L"Child"));
+  expected->AddProperty(L"c", L"2");
+  expected->AddSubNodeText(L"Leaf", L"t");
+  expected->AddChild(XmlNode::Create(L"Child"));
+  ExpectSameTree(*expected.node, *node.node);
+}
+
+// Notes the nesting depth at each start and the wide text at each end.
+class DepthAndTextRecorder : public XmlSaxCallback {
+ public:
+  void OnStartElement(XmlSaxParser* parser, const unsigned char*, const unsigned char**) override {
+    depths += std::to_string(parser->GetDepth()) + " ";
+  }
+  void OnEndElement(XmlSaxParser* parser, const unsigned char*) override {
+    texts += parser->GetCharacters() + L"|";
+  }
+  std::string depths;
+  std::wstring texts;
+};
+
+TEST(XmlSaxParserTest, DepthAndWideTextOfEachElement) {
+  DepthAndTextRecorder recorder;
+  XmlSaxParser parser;
+  parser.Parse(
+      tarn::platform::ToUtf8(L"<a>\u20AC<b><c>1</c></b><d>2</d>\U0001F600</a>"), &recorder);
+  // The root is 1, and d is back at the level of b.
+  EXPECT_EQ(recorder.depths, "1 2 3 2 ");
+  // The ends arrive in the order c, b, d, a. The element b holds no text of its own.
+  EXPECT_EQ(recorder.texts, L"1||2|\u20AC\U0001F600|");
+}
+
+TEST(XmlSaxParserTest, FileGivesTheSameEventsAsItsText) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "xml_sax_test";
+  std::filesystem::create_directories(folder);
+  const std::wstring path = tarn::platform::FromUtf8((folder / "events.xml").string());
+  const std::string text = "<Root a=\"1\">x<Leaf>t</Leaf></Root>\n";
+  ASSERT_TRUE(tarn::platform::WriteWholeFile(path, text));
+
+  Recorder fromText;
+  XmlSaxParser textParser;
+  textParser.Parse(text, &fromText);
+  Recorder fromFile;
+  XmlSaxParser fileParser;
+  fileParser.ParseFile(path, &fromFile);
+  EXPECT_EQ(fromFile.log, "[doc <Root a=1><Leaf></Leaf:t></Root:x>doc]");
+  EXPECT_EQ(fromFile.log, fromText.log);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(XmlSaxParserTest, ReceiverExceptionsLeaveParseUnchanged) {
@@ -499,6 +696,60 @@
   ASSERT_TRUE(tree.ReadFromMemory(text.data(), text.size()));
   EXPECT_EQ(tree.GetRoot()->GetPropertyLong(L"Count", 0), 2);
   EXPECT_EQ(tree.GetRoot()->GetSubNodeText(L"Text"), L"a<b");
+}
+
+TEST(TarnXmlOutStreamTest, AttributeValuesAreEscapedInTheText) {
+  const std::wstring value = L"tab\t, feed\n, return\r, \"quoted\" & <tagged>";
+  TarnXmlOutStream out(TarnXmlOutStream::StorageString);
+  out.CreateNode("Tag");
+  out.AddProperty("p", value);
+  out.CloseNode("Tag");
+  // A reader would turn raw white space into blanks, so none may stand in the value. The line feed
+  // at the very end belongs to the layout. How the references are spelled is left open.
+  const std::string text = out.getXmlString();
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.rfind('<'), 0u) << text;
+
+  NodeRef expected(XmlNode::Create(L"Tag"));
+  expected->AddProperty(L"p", value);
+  ExpectReadsAs(text, *expected.node);
+}
+
+TEST(TarnXmlOutStreamTest, ChildInsideTextAddsNoWhiteSpace) {
+  TarnXmlOutStream out(TarnXmlOutStream::StorageString);
+  out.CreateNode("A");
+  out.AddContent(L"x");
+  out.CreateNode("B");
+  out.CloseNode("B");
+  out.AddContent(L"y");
+  out.CloseNode("A");
+  // An indent before or after B would become part of the text of A.
+  const std::string text = out.getXmlString();
+  XmlTree tree;
+  ASSERT_TRUE(tree.ReadFromMemory(text.data(), text.size())) << text;
+  EXPECT_EQ(tree.GetRoot()->GetContent(), L"xy");
+  EXPECT_EQ(tree.GetRoot()->ChildCount(), 1u);
+}
+
+// The writer's idea of a name has to be the parser's: a looser rule lets it write text that cannot
+// be read, and a stricter one refuses names that were read from a file.
+TEST(TarnXmlOutStreamTest, ValidNamesAreThoseTheParserAccepts) {
+  const auto parserAccepts = [](const std::string& name) {
+    const std::string text = "<" + name + "/>";
+    XmlTree tree;
+    return tree.ReadFromMemory(text.data(), text.size());
+  };
+  for (const char* name : {"a", "_a", "a-1.b_c", "\xC3\x89l\xC3\xA9ment"}) {
+    EXPECT_TRUE(TarnXmlOutStream::IsValidName(name)) << name;
+    EXPECT_TRUE(parserAccepts(name)) << name;
+  }
+  // Digits, the hyphen and the full stop may stand inside a name but not at its start.
+  for (const char* name : {"", "1st", "-a", ".a", "a b", "a<b", "a&b", "a=b", "a/b"}) {
+    EXPECT_FALSE(TarnXmlOutStream::IsValidName(name)) << name;
+    EXPECT_FALSE(parserAccepts(name)) << name;
+  }
 }
 
 TEST(TarnXmlOutStreamTest, CloseEndsEveryOpenElement) {
